The bank contents tests leave gaps around the exact bytes a write or copy touches. Peeks outside a bank are tried on an all-zero bank, so a partial read would still look like 0. Fills are not tried on empty ranges or on ranges that lie wholly outside the bank. An overlapping copy within one bank is only checked towards lower offsets, where a naive byte loop also passes.

Please pin these cases down, along with the remaining edges of copied ranges, and compare whole banks, so that a stray, missing or misplaced byte fails a test. Keep the existing checks.

The tests for bank contents are about bytes, but several of them look at too few bytes, or at bytes that cannot reveal a mistake. I want each weak spot to compare a whole bank against a literal expectation, starting from contents in which a wrong read or write would show.

The clearest case is OffsetsOutsideTheBankAreIgnored. It allocates eight bytes with VM_Alloc, compares against a vector of zeros, and expects VM_PeekInt and VM_PeekFloat to answer 0 for offsets such as 5. Because every byte in that bank is 0, an implementation that read bytes 5 to 7 and padded the rest would also answer 0. The test would pass although the access was not ignored.

Starting from counting(8) fixes this without changing the rule being tested. The bank then holds 1 to 8, so a partial int read at offset 5 would combine 6, 7 and 8 and give a non-zero value, while an ignored peek still gives 0. The later comparison becomes one against a copy of the initial contents, which is as strict as the comparison with zeros was. The comment about a word at offset 7 has to change too, because byte 7 now has to stay 8 and not 0.

In the same test, words and bytes are only poked outside the bank and never peeked there. A word at 7 and a byte at 8 or -1 are written, but nothing asks what VM_PeekWord or VM_PeekByte returns for those offsets. I give each width its own loop that pokes and then peeks, and I add INT_MAX and INT_MIN, which the int and float loop already uses. The first bad offset depends on the width: 5 for four bytes, 7 for a word and 8 for a byte. Separate lists therefore read better than one shared list with exceptions.

The accepting side of the boundary needs the same care. Today an int at 4 and a byte at 7 are written and read back, but the bytes in front are not compared, and the last word offset is not tried. After those two pokes the bank should hold 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 9. A word 0x0102 at offset 6 then leaves 2 and 1 in the last two bytes, and 1.0f at offset 4 leaves 0, 0, 0x80, 0x3F. Comparing all eight bytes each time shows that the value is stored completely and that the first four bytes are untouched.

The test of little-endian values ends by writing -7 at offset 12 and reading it back. A read-back alone cannot detect a poke and a peek that share the same wrong byte order, nor a write that spills into a neighbouring byte. One comparison of all sixteen bytes at the end covers both. The float -2.5f has the bit pattern 0xC0200000, so its bytes are 0, 0, 0x20 and 0xC0. The last of them is replaced by the 0xF9 that starts the int -7, which agrees with the comment already there about the overwritten byte of the float at 9.

For fills, the existing expectation ends with 1, 1, 0, 0, 7, 7, 7, 7, 0, 0, 2, 2, so it records fills that did reach the bank. Ranges that should fill nothing need checks of their own, because clipping code often goes wrong there: a start beyond the end of the bank can turn into a negative length. I want a range of equal ends, one that begins exactly at the bank's end, one that stops exactly at its start, and ranges entirely on either side.

A table suits those fills better than a longer sequence on one bank. In a sequence, each expectation depends on every fill before it, and one wrong byte obscures the rest. In the table, each case starts with the bytes 1 to 6 and fills with 9, so untouched bytes can be told apart from one another and from the filled ones. With start 99 and end 4, the ordered and clipped range is bytes 4 and 5, and the result is 1, 2, 3, 4, 9, 9. With start 8 and end 99, the bank stays 1 to 6.

The copy tests already have such a table, so the missing edges belong in it. It has a case where skipped source bytes push the destination to offset 7, but none for offset 5, the last byte of the six-byte dest, or for offset 6, the first one refused. A start of -5 with an end of 3 should copy a single byte, the value 1, into the last place and return 1. A start of -6 should return -1 and leave dest at 0xEE, because a destination offset of 6 is refused when it is given directly as well.

The other new rows combine rules that the table so far tests one at a time. A reversed range from 3 to -2 should behave just like -2 to 3. A range from -2 to 20 loses bytes at both ends of the source and is then cut again by dest, so four bytes arrive at offset 2. An exact fit of six bytes and a single byte from the end of the source complete the boundaries. The parameterised test also gains a check that the source still holds 1 to 10, because a copy has no reason to write there.

The overlap check is the one I consider most valuable. At present bytes 2 to 7 go to offset 0, and a plain ascending byte loop gets that right, because it reads each byte before overwriting it. In the other direction the same loop fails. Copying bytes 0 to 5 of 1 to 8 to offset 2 would give 1, 2, 1, 2, 1, 2, 1, 2, since the loop reads back values it has just written. The comment there says that each value arrives as it was before the copy, and by that rule the result is 1, 2, 1, 2, 3, 4, 5, 6.

I add a second upward copy that is also cut at the bank's end, because clipping and overlap interact there. Asking for all eight bytes at offset 3 leaves room for five. Starting from 1, 2, 1, 2, 3, 4, 5, 6, the bank becomes 1, 2, 1, 1, 2, 1, 2, 3 and the call returns 5. The loop over bad handles expects -1 in both directions but does not look at the good bank afterwards. I compare h inside that loop, so a refused copy that still wrote something fails for the handle that caused it.

I considered adding guard bytes around the banks to detect writes outside the allocation. That would depend on how the memory manager places its blocks, which these tests should not assume, so I keep to bytes that belong to a bank. All the expected values follow from rules that the present comments and checks state, such as clipping, either order of the ends, and refusal with -1. The library itself still has to be checked against the new cases, above all for the upward overlap.

@@ -55,12 +55,17 @@
     // float at 9, which has been checked by now.
     VM_PokeInt(h, 12, -7);
     EXPECT_EQ(VM_PeekInt(h, 12), -7);
+    // All sixteen bytes: the int, the word, a gap, the byte, a gap, what is left of the float
+    // (0xC0200000) and the last int.
+    EXPECT_EQ(contents(h), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0, 44,
+                                                 0, 0, 0, 0x20, 0xF9, 0xFF, 0xFF, 0xFF}));
 }
 
 // Accesses that would reach past either end of the bank do nothing.
 TEST_F(BankOps, OffsetsOutsideTheBankAreIgnored) {
-    const int32_t h = VM_Alloc(8);
-    const std::vector<uint8_t> zero(8, 0);
+    // No byte is 0, so a peek that answers 0 cannot have read a part of the bank.
+    const int32_t h = counting(8);
+    const std::vector<uint8_t> before = contents(h);
     // Offset 5 is the first where four bytes no longer fit in 8, and INT_MAX would overflow a
     // 32-bit offset + 4.
     for (int32_t offset : {-1, 5, 8, INT_MAX, INT_MIN}) {
@@ -70,17 +75,30 @@
         EXPECT_EQ(VM_PeekInt(h, offset), 0) << offset;
         EXPECT_EQ(VM_PeekFloat(h, offset), 0.0f) << offset;
     }
-    // A word at 7 would need bytes 7 and 8, so it is dropped whole; byte 7 has to stay 0 as well.
-    VM_PokeWord(h, 7, -1);
-    VM_PokeByte(h, 8, -1);
-    VM_PokeByte(h, -1, -1);
-    EXPECT_EQ(contents(h), zero);
+    // A word at 7 would need bytes 7 and 8, so it is dropped whole; byte 7 has to stay 8 as well.
+    for (int32_t offset : {-1, 7, 8, INT_MAX, INT_MIN}) {
+        VM_PokeWord(h, offset, -1);
+        EXPECT_EQ(VM_PeekWord(h, offset), 0) << offset;
+    }
+    for (int32_t offset : {-1, 8, INT_MAX, INT_MIN}) {
+        VM_PokeByte(h, offset, -1);
+        EXPECT_EQ(VM_PeekByte(h, offset), 0) << offset;
+    }
+    EXPECT_EQ(contents(h), before);
     // A reference that was not stored must not be counted either.
     EXPECT_EQ(VM_BankRef(h), 0);
+    // At the last offset that fits, a value is stored whole and the bytes in front of it stay.
     VM_PokeInt(h, 4, -1);
     EXPECT_EQ(VM_PeekInt(h, 4), -1);
     VM_PokeByte(h, 7, 9);
     EXPECT_EQ(VM_PeekByte(h, 7), 9);
+    EXPECT_EQ(contents(h), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 9}));
+    VM_PokeWord(h, 6, 0x0102);
+    EXPECT_EQ(VM_PeekWord(h, 6), 0x0102);
+    EXPECT_EQ(contents(h), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 2, 1}));
+    VM_PokeFloat(h, 4, 1.0f);
+    EXPECT_EQ(VM_PeekFloat(h, 4), 1.0f);
+    EXPECT_EQ(contents(h), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0x80, 0x3F}));
 }
 
 TEST_F(BankOps, BankReferences) {
@@ -116,6 +134,40 @@
     EXPECT_EQ(contents(h), (std::vector<uint8_t>{1, 1, 0, 0, 7, 7, 7, 7, 0, 0, 2, 2}));
 }
 
+// start and end are passed to the fill as they stand. Each case has a bank of its own, so no
+// expectation depends on an earlier fill.
+struct FillCase {
+    const char *name;
+    int32_t start, end;
+    std::vector<uint8_t> after;  // the bank holds 1..6 before the fill, and the fill value is 9
+};
+
+class FillBankRange : public BankOps, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillBankRange, FillsOnlyTheRange) {
+    const FillCase &c = GetParam();
+    const int32_t h = counting(6);
+    VM_FillBank(h, c.start, c.end, 9);
+    EXPECT_EQ(contents(h), c.after);
+}
+
+// The last five ranges hold no byte of the bank: one is empty, two only touch an end of the bank
+// and two lie wholly outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillBankRange,
+    ::testing::Values(FillCase{"Ascending", 1, 4, {1, 9, 9, 9, 5, 6}},
+                      FillCase{"LastByte", 5, 6, {1, 2, 3, 4, 5, 9}},
+                      FillCase{"WholeBank", 0, 6, {9, 9, 9, 9, 9, 9}},
+                      FillCase{"CutAtBothEnds", -5, 99, {9, 9, 9, 9, 9, 9}},
+                      FillCase{"ReversedCutAtStart", 2, -5, {9, 9, 3, 4, 5, 6}},
+                      FillCase{"ReversedCutAtEnd", 99, 4, {1, 2, 3, 4, 9, 9}},
+                      FillCase{"Empty", 3, 3, {1, 2, 3, 4, 5, 6}},
+                      FillCase{"FromBankEnd", 6, 99, {1, 2, 3, 4, 5, 6}},
+                      FillCase{"UpToBankStart", -5, 0, {1, 2, 3, 4, 5, 6}},
+                      FillCase{"PastBankEnd", 8, 99, {1, 2, 3, 4, 5, 6}},
+                      FillCase{"BeforeBankStart", -9, -5, {1, 2, 3, 4, 5, 6}}),
+    [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
+
 // start and end bound the source range, and result is the number of bytes copied, or -1 when the
 // copy is refused and dest stays as it was.
 struct CopyCase {
@@ -136,6 +188,8 @@
     VM_ClearBank(dest, 0xEE);
     EXPECT_EQ(VM_CopyBankBytes(src, c.start, c.end, dest, c.dest_offset), c.result);
     EXPECT_EQ(contents(dest), c.dest_after);
+    // The source is only read, whether the copy is made, cut or refused.
+    EXPECT_EQ(contents(src), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 const uint8_t E = 0xEE;
@@ -143,6 +197,9 @@
 // offset 0 + 2. From -7 the offset becomes 7, past the 6 bytes of dest, so the answer is -1. A
 // range starting exactly at the source's end is empty and gives 0, while one starting at 11 is
 // refused. When dest is too short the copy is cut: 10 bytes to offset 2 become 4.
+// Skipping from -5 still reaches the last byte of dest, at offset 5, while -6 gives offset 6 and is
+// refused like a dest_offset of 6. From -2 to 20 the range is cut at both ends of src and then
+// again by dest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyBankBytes,
     ::testing::Values(CopyCase{"Plain", 2, 5, 1, 3, {E, 3, 4, 5, E, E}},
@@ -155,7 +212,14 @@
                       CopyCase{"HiNegative", -4, -1, 0, -1, {E, E, E, E, E, E}},
                       CopyCase{"DestOffsetAtEnd", 0, 2, 6, -1, {E, E, E, E, E, E}},
                       CopyCase{"DestOffsetNegative", 0, 2, -1, -1, {E, E, E, E, E, E}},
-                      CopyCase{"SkipMovesPastDest", -7, 3, 0, -1, {E, E, E, E, E, E}}),
+                      CopyCase{"SkipMovesPastDest", -7, 3, 0, -1, {E, E, E, E, E, E}},
+                      CopyCase{"SkipMovesToDestEnd", -6, 3, 0, -1, {E, E, E, E, E, E}},
+                      CopyCase{"SkipMovesToLastDestByte", -5, 3, 0, 1, {E, E, E, E, E, 1}},
+                      CopyCase{"ReversedBeforeSrcStart", 3, -2, 0, 3, {E, E, 1, 2, 3, E}},
+                      CopyCase{"CutAtEveryEnd", -2, 20, 0, 4, {E, E, 1, 2, 3, 4}},
+                      CopyCase{"FillsDestExactly", 0, 6, 0, 6, {1, 2, 3, 4, 5, 6}},
+                      CopyCase{"LastSrcByte", 9, 10, 0, 1, {10, E, E, E, E, E}},
+                      CopyCase{"LastDestByte", 0, 3, 5, 1, {E, E, E, E, E, 1}}),
     [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BankOps, CopyWithinOneBankAndBadBanks) {
@@ -163,12 +227,23 @@
     // Source bytes 2 to 7 overlap destination bytes 0 to 5, yet each value arrives as it was
     // before the copy. The last two bytes are not reached and keep 7 and 8.
     EXPECT_EQ(VM_CopyBankBytes(h, 2, 8, h, 0), 6);
-    EXPECT_EQ(contents(h), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 7, 8}));
+    const std::vector<uint8_t> down{3, 4, 5, 6, 7, 8, 7, 8};
+    EXPECT_EQ(contents(h), down);
+    // Towards higher offsets, a loop from the first byte on would read values it has already
+    // overwritten and repeat 1, 2 to the end.
+    const int32_t up = counting(8);
+    EXPECT_EQ(VM_CopyBankBytes(up, 0, 6, up, 2), 6);
+    EXPECT_EQ(contents(up), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+    // The same with a copy that is cut: only five of the eight bytes fit from offset 3 on.
+    EXPECT_EQ(VM_CopyBankBytes(up, 0, 8, up, 3), 5);
+    EXPECT_EQ(contents(up), (std::vector<uint8_t>{1, 2, 1, 1, 2, 1, 2, 3}));
     const int32_t freed = VM_Alloc(4);
     VM_Free(freed);
     for (int32_t bad : {0, -3, freed, 100}) {
         EXPECT_EQ(VM_CopyBankBytes(bad, 0, 2, h, 0), -1);
         EXPECT_EQ(VM_CopyBankBytes(h, 0, 2, bad, 0), -1);
+        // A refused copy leaves the good bank alone, whichever side it is on.
+        EXPECT_EQ(contents(h), down) << bad;
     }
 }
 
